The search window tests leave much of the window's everyday use unchecked. No test runs a valid search with the regular expression box ticked, looks for text that no article contains, starts a search while another is running, or closes the window in the middle of a search and then uses it again. A regression in any of these would go unnoticed. Please cover these cases, check the complete list of headwords where a search for the needle finishes, and check that the main window's command brings back the same search window after it was closed.

The tests already establish that a plain search fills the list, that a bad query is refused, and that a result opens from the main window. What they do not pin down is what happens around that single straight run. The window has a regular expression box, it accepts a new search at any moment, and it can be closed and shown again. Each of these has its own way to break, so I want a case for each.

The first obstacle is the fixture. `make_dictionary` always writes to `needles.zd` in the given directory, so a test cannot have two dictionaries there side by side: a second call replaces the first file. That matters for starting a search over a running one, because the file being searched must not be rewritten underneath the search thread. I therefore give the function a `name` parameter whose default is `needles.zd`. Calls that pass only a directory and a count write the same file as they do now.

The second obstacle is that expected rows are spelled out by hand. The first test checks the row count, 43, and then the headwords of the first two rows. A list with the right length and the right start, but with a wrong or repeated row further down, still passes. I keep those literal checks and add a comparison of the complete list with the expected one.

For that comparison I need the headword format in one place. At present the loop in `make_dictionary` builds it inline as `word%1` padded to five digits. I move that expression into `headword_of`, so that the dictionary and the expectations cannot drift apart. `needle_headwords` then steps from 3 in sevens, which is the same condition as `i % 7 == 3`, and `listed_headwords` reads the first column of the result list. The literal `word00003` and `word00010` checks stay valuable, because they would catch a mistake in the shared helper itself.

For the expression case I use 40 articles and the query `word0001[0-4]`. Every article contains its own headword, so exactly articles 10 to 14 match and the list must run from `word00010` to `word00014`. Activating the third row must hand over index 12, and the marks must be `word00012`. The header describes the marks as the texts that matched, so receiving the expression itself would be wrong: the article page has no such text to mark.

I drive this case through the widgets rather than through `start_search`, because the second argument of `start_search` would bypass the box entirely. The helper `submit` sets the box, types the query and emits `returnPressed`. If the window ignored the box, a test calling `start_search(text, true)` would still pass, whereas this one would not.

The same helper sharpens the refusal test. Today the unclosed group `(x` is refused only through a direct call. I submit it again through the query box, but the status label still holds the message of the previous refusal at that point, so a second check of the text would prove nothing. Clearing the label first makes the message that follows belong to the submitted query. The list must also stay empty, and the existing check that nothing is running now comes after both refusals.

A search that finds nothing deserves a case because results and progress travel separately. With no rows at all, the bar must still reach its maximum, the cancel button must still go grey and the status must still say something. I run a needle search first, so the list holds the six headwords 3, 10, 17, 24, 31 and 38, and then search for `haystack`. An empty list afterwards shows both that nothing was found and that the old rows are gone.

For the replacement case I start a search for `article` in a dictionary of 60000 articles, then point the path source at one of 40 articles and start a search for `needle`. The window asks for the path at the start of each search, so the second search must read the small file. No event loop runs between the two calls, so the first search still counts as running when the second begins. The final list must be exactly the six needle headwords, and the first row must hand over the small file's path and index 3. A leftover row or a stale path from the first search fails these checks.

I considered using the same large file for both searches, which would avoid the second file. It would hide a window that keeps the old path, though, and it would make the expected list thousands of rows long. Two files of very different size make any mixture of the two searches obvious. The status must also not begin with `Cancelled`, since the search that ended last ran to its end.

How the end of the first search is signalled needs care. The window counts its searches so that the end of one stopped early is told apart from the end of the current one. `wait_for_end` should therefore return for the second search and not for the first. I do not assert how many signals arrive, because the interface does not promise a number.

Closing is similar. The header says that closing the window cancels its search, but it does not say whether the search thread has been joined by the time `close` returns. The test therefore waits for the end only if the window still reports a running search, and then requires that it is hidden, idle and short of 60000 rows. After that it shows the window again and searches the small file. This second half matters because a cancel flag left set would make every later search stop early, and the six headwords rule that out.

In the main window test I compare the whole list next to the existing count of 6, and after the article window has closed I close the search window and trigger the command again. The main window makes the search window on first use and keeps it as a child, so the pointer that the test holds must become visible again and there must be a single `SearchWindow` among the children. A command that built a new window each time would leave the old one hidden and the count at two.

I leave out a few things on purpose. I do not check the exact wording of the status for an empty result, whether letter case matters in an expression, or the `word_starts` value for an expression, because nothing I rely on here settles them. The new cases use the same upper bound for waiting as the others, so a search that never ends fails the test instead of hanging it. The only extra include is `QCheckBox`, which is needed to set the box, and the comment at the top has to mention the wider range of cases.

@@ -1,10 +1,12 @@
 /*
  * Tests the article search window end to end. make_dictionary writes a small dictionary file into
  * a temporary directory, and wait_for_end spins a nested event loop until SearchWindow emits
- * search_finished. The tests drive the window through its query box, cancel button, result list
- * and start_search, then check the rows, progress, status text and the SearchChoice given to the
- * callback. The last test opens the window through MainWindow's menu command and catches the modal
- * article window that an activated result opens.
+ * search_finished. The tests drive the window through its query box, regular expression box, cancel
+ * button, result list and start_search, then check the rows, progress, status text and the
+ * SearchChoice given to the callback. They also start a search while another one runs and close the
+ * window in the middle of a search. The last test opens the window through MainWindow's menu
+ * command, catches the modal article window that an activated result opens, and opens the search
+ * window again after closing it.
  */
 #include "gui/search_window.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,14 +53,20 @@
 // Upper bound for every wait, so a search that never ends fails the test instead of hanging it.
 constexpr int kSearchWaitMs = 60000;
 
+// The headword of article `index`. Zero-padding to five digits makes text order match numeric
+// order, so word00003 sorts before word00010.
+QString headword_of(int index) {
+  return QStringLiteral("word%1").arg(index, 5, 10, QChar(u'0'));
+}
+
 // Articles "article of wordNNN"; every seventh one also holds a visible
-// "needle", the others hide one in a reference.
-std::string make_dictionary(const test::TempDir& dir, int count) {
+// "needle", the others hide one in a reference. A test that needs two
+// dictionaries at once gives each its own file `name`.
+std::string make_dictionary(const test::TempDir& dir, int count,
+                            const std::string& name = "needles.zd") {
   compiler::DictionarySource source;
   for (int i = 0; i < count; ++i) {
-    // Zero-padding to five digits makes text order match numeric order, so word00003 sorts before
-    // word00010.
-    const QString word = QStringLiteral("word%1").arg(i, 5, 10, QChar(u'0'));
+    const QString word = headword_of(i);
     QString article = QStringLiteral("article of ") + word;
     article +=
         i % 7 == 3 ? QStringLiteral(", a <b>Needle</b> in it") : QStringLiteral(" <r>needle</r>");
@@ -68,7 +77,7 @@
   // 300-article one nineteen.
   options.articles_per_block = 16;
   std::string error;
-  const std::string path = dir.file("needles.zd");
+  const std::string path = dir.file(name);
   // On a failed write the writer's error is printed, but the path is still returned.
   EXPECT_TRUE(compiler::write_dictionary_file(path, source, options, &error)) << error;
   return path;
@@ -92,6 +101,29 @@
   return ended;
 }
 
+// The headwords whose articles show a needle in a make_dictionary file of `count` articles.
+QStringList needle_headwords(int count) {
+  QStringList words;
+  for (int i = 3; i < count; i += 7) words << headword_of(i);
+  return words;
+}
+
+// The headword column of the result list, top to bottom.
+QStringList listed_headwords(const SearchWindow& window) {
+  QStringList words;
+  for (int row = 0; row < window.results()->topLevelItemCount(); ++row)
+    words << window.results()->topLevelItem(row)->text(0);
+  return words;
+}
+
+// Enters a query the way a user does: sets the regular expression box, types `text` and presses
+// Enter in the query box.
+void submit(SearchWindow* window, const QString& text, bool regex) {
+  window->regex_box()->setChecked(regex);
+  window->query_box()->setText(text);
+  emit window->query_box()->returnPressed();
+}
+
 class SearchWindowTest : public ::testing::Test {
  protected:
   // Every test builds widgets, which need the application object created before the tests run.
@@ -119,6 +151,7 @@
   ASSERT_EQ(window.results()->topLevelItemCount(), 43);
   EXPECT_EQ(window.results()->topLevelItem(0)->text(0), QStringLiteral("word00003"));
   EXPECT_EQ(window.results()->topLevelItem(1)->text(0), QStringLiteral("word00010"));
+  EXPECT_EQ(listed_headwords(window), needle_headwords(300));
   // The second column holds the article as plain text: "<b>Needle</b>" appears as "Needle".
   EXPECT_EQ(window.results()->topLevelItem(1)->text(1),
             QStringLiteral("article of word00010, a Needle in it"));
@@ -135,6 +168,43 @@
   // The query was typed as "NEEDLE", but the mark is the lower-case "needle".
   EXPECT_EQ(chosen->marks, QStringList{QStringLiteral("needle")});
   EXPECT_TRUE(chosen->word_starts);
+}
+
+TEST_F(SearchWindowTest, RegexBoxMakesTheQueryARegularExpression) {
+  const QString path = QString::fromStdString(make_dictionary(dir_, 40));
+  std::optional<SearchChoice> chosen;
+  SearchWindow window([path] { return path; }, [&](const SearchChoice& c) { chosen = c; });
+  submit(&window, QStringLiteral("word0001[0-4]"), true);
+  ASSERT_TRUE(wait_for_end(&window, kSearchWaitMs));
+
+  // Every article names its own headword, so the expression finds articles 10 to 14.
+  const QStringList expected{headword_of(10), headword_of(11), headword_of(12), headword_of(13),
+                             headword_of(14)};
+  ASSERT_EQ(listed_headwords(window), expected);
+
+  emit window.results()->itemActivated(window.results()->topLevelItem(2), 0);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->path, path);
+  EXPECT_EQ(chosen->index, 12u);
+  // The mark is the text that matched, not the expression.
+  EXPECT_EQ(chosen->marks, QStringList{QStringLiteral("word00012")});
+}
+
+TEST_F(SearchWindowTest, AQueryFoundNowhereEndsWithAnEmptyList) {
+  const QString path = QString::fromStdString(make_dictionary(dir_, 40));
+  SearchWindow window([path] { return path; }, [](const SearchChoice&) {});
+  // A first search leaves rows behind, which the second one has to clear.
+  ASSERT_TRUE(window.start_search(QStringLiteral("needle"), false));
+  ASSERT_TRUE(wait_for_end(&window, kSearchWaitMs));
+  ASSERT_EQ(listed_headwords(window), needle_headwords(40));
+
+  ASSERT_TRUE(window.start_search(QStringLiteral("haystack"), false));
+  ASSERT_TRUE(wait_for_end(&window, kSearchWaitMs));
+  EXPECT_EQ(window.results()->topLevelItemCount(), 0);
+  // The search still counts as complete.
+  EXPECT_EQ(window.progress()->value(), window.progress()->maximum());
+  EXPECT_FALSE(window.cancel_button()->isEnabled());
+  EXPECT_FALSE(window.status()->text().isEmpty());
 }
 
 TEST_F(SearchWindowTest, BadQueryOrNoDictionarySaysWhyAndStartsNothing) {
@@ -149,6 +219,13 @@
   // expression.
   EXPECT_FALSE(window.start_search(QStringLiteral("(x"), true));
   EXPECT_TRUE(window.status()->text().contains(QStringLiteral("regular expression")));
+  // The same query typed by the user is refused too. The label is cleared first, so the text
+  // checked is not the one left by the call above.
+  window.status()->clear();
+  submit(&window, QStringLiteral("(x"), true);
+  EXPECT_TRUE(window.status()->text().contains(QStringLiteral("regular expression")))
+      << window.status()->text().toStdString();
+  EXPECT_EQ(window.results()->topLevelItemCount(), 0);
   EXPECT_FALSE(window.running());
 }
 
@@ -166,6 +243,57 @@
   // Fewer rows than entries shows the search stopped before reaching the end.
   EXPECT_LT(window.results()->topLevelItemCount(), 60000);
   EXPECT_FALSE(window.running());
+}
+
+TEST_F(SearchWindowTest, ANewSearchReplacesTheOneThatRuns) {
+  const QString large_path = QString::fromStdString(make_dictionary(dir_, 60000, "large.zd"));
+  const QString small_path = QString::fromStdString(make_dictionary(dir_, 40, "small.zd"));
+  QString path = large_path;
+  std::optional<SearchChoice> chosen;
+  SearchWindow window([&path] { return path; }, [&](const SearchChoice& c) { chosen = c; });
+  ASSERT_TRUE(window.start_search(QStringLiteral("article"), false));
+  // No event loop has run yet, so the first search still counts as running.
+  ASSERT_TRUE(window.running());
+  path = small_path;
+  ASSERT_TRUE(window.start_search(QStringLiteral("needle"), false));
+  ASSERT_TRUE(wait_for_end(&window, kSearchWaitMs));
+
+  // Only rows of the second search, which ran to its end.
+  ASSERT_EQ(listed_headwords(window), needle_headwords(40));
+  EXPECT_EQ(window.progress()->value(), window.progress()->maximum());
+  EXPECT_FALSE(window.status()->text().startsWith(QStringLiteral("Cancelled")))
+      << window.status()->text().toStdString();
+  EXPECT_FALSE(window.running());
+
+  // A choice names the file of the second search.
+  emit window.results()->itemActivated(window.results()->topLevelItem(0), 0);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->path, small_path);
+  EXPECT_EQ(chosen->index, 3u);
+}
+
+TEST_F(SearchWindowTest, ClosingCancelsTheSearchAndTheWindowCanSearchAgain) {
+  const QString large_path = QString::fromStdString(make_dictionary(dir_, 60000, "large.zd"));
+  const QString small_path = QString::fromStdString(make_dictionary(dir_, 40, "small.zd"));
+  QString path = large_path;
+  SearchWindow window([&path] { return path; }, [](const SearchChoice&) {});
+  window.show();
+  ASSERT_TRUE(window.start_search(QStringLiteral("article"), false));
+  window.close();
+  // The search may end within close() or need the event loop to report its end.
+  if (window.running()) {
+    ASSERT_TRUE(wait_for_end(&window, kSearchWaitMs));
+  }
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.running());
+  EXPECT_LT(window.results()->topLevelItemCount(), 60000);
+
+  // The cancellation must not carry over to the next search.
+  path = small_path;
+  window.show();
+  ASSERT_TRUE(window.start_search(QStringLiteral("needle"), false));
+  ASSERT_TRUE(wait_for_end(&window, kSearchWaitMs));
+  EXPECT_EQ(listed_headwords(window), needle_headwords(40));
 }
 
 // Returns the first descendant action whose text matches exactly, or nullptr when none does.
@@ -201,6 +329,7 @@
   ASSERT_TRUE(search->start_search(QStringLiteral("needle"), false));
   ASSERT_TRUE(wait_for_end(search, kSearchWaitMs));
   ASSERT_EQ(search->results()->topLevelItemCount(), 6);  // 3, 10, 17, 24, 31, 38
+  EXPECT_EQ(listed_headwords(*search), needle_headwords(40));
 
   QString page;
   int marks = -1;
@@ -221,6 +350,13 @@
       << page.toStdString();
   // Only the one visible Needle is marked.
   EXPECT_EQ(marks, 1);
+
+  // After closing, the command shows the same window again instead of making another.
+  search->close();
+  EXPECT_FALSE(search->isVisible());
+  command->trigger();
+  EXPECT_TRUE(search->isVisible());
+  EXPECT_EQ(main_window.findChildren<SearchWindow*>().size(), 1);
   main_window.shut_down();
 }
 
